When a check on a printed job fails in the office model tests, the log rarely says why. A failed run of pdftotext, pdfimages or Ghostscript is reported as a bare false, with no hint whether the program is missing, crashed or rejected the PDF. Wrong page counts and missing words are reported without the text that was found. After a failed text extraction, the checks can even run on the text of an earlier job. Make these failures explain themselves, so that a broken machine can be told from a broken print. What passes today must still pass.

These tests judge a print by handing the job's PDF to outside programs and reading what they write. That gives two very different reasons for a red test: the print is wrong, or the tool that reads it did not work. The present messages hardly separate the two, and somebody reading the log of a remote machine has nothing else to go on.

The tool runs are the worst case. `jobText` checks `text && text->success()`, `images` checks `run && run->success()`, and the Ghostscript reading checks `gs && gs->success()`. Each of these expressions folds a `Result<ExitStatus>` into one bool, so GoogleTest can only print the expression and the word false. The error description, the exit code and the signal number are all in the result at that moment, and all of them are lost.

What the program itself says is lost as well. pdftotext and Ghostscript run with `Output::Discard`, so a complaint about a damaged PDF goes nowhere. pdfimages already runs with `Output::ToFile`, because its listing is counted afterwards, and `ToFile` takes stdout and stderr both. Its complaint is therefore on disk in `images.txt`, but the failed check does not show it, and the suite's folder is temporary.

I want one function for the three runs, `runTool`, which returns a `::testing::AssertionResult`. It always sends the output to a file that the caller names, and on failure it reads that file back into the message. That fits `images` without a special case, since it goes on reading the same file. The alternative is a longer `<<` message at each call, but that repeats the same three-way distinction three times, and calling `error()` on a result that holds a status trips its assertion. A single function settles that order once.

Suppose pdftotext is not installed. Today the log shows `text && text->success()` as false and stops there. With `runTool` it says "pdftotext did not start: " followed by the description from `runProcess`. If the program starts but ends with code 1, the message says "pdftotext left with exit code 1, having written:" and then its output. `ExitStatus::code` is the signal number when `signaled` is set, so a crash gets its own wording. No time-out is passed, today or afterwards, so `timedOut` needs no wording.

There is a trap in `jobText` that better messages would make worse. The text goes to `job.txt`, a fixed name, and the file is read whether or not pdftotext succeeded. The comment there expects a missing file and an empty string after a failure, but that only holds for the first job. Later, `job.txt` is still there from the previous job. If the tool cannot start for the second document, the page and word checks look at the first document's text, and a message quoting that text would point the reader at the wrong print.

So `jobText` removes `job.txt` before it runs the tool. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no guard. After a failed start the string is then empty, as the comment promises. A successful run writes the file anew, so its result is the same as today.

The second group is the content checks. `EXPECT_NE(text.find(c.text), std::string::npos)` prints two equal, huge numbers when it fails, and names neither the words nor the text. The page checks print two counts and nothing about where the pages broke. A three-page document that comes out on four pages gives just 4 against 3, and the next step is to run the test again by hand.

For the words I add `holds`, again an `AssertionResult`, with the same `find` comparison inside, so it accepts exactly what the present check accepts. It takes the wanted words as a `std::string_view`, which suits the `const char*` members of the case tables and a literal such as "Hello". On failure it quotes the words and appends the job's text. The commented document's check gains from this too, because it passes the result of `jobText` straight into `find` and keeps no variable that could be printed.

Appending the raw text is not quite enough for the page counts. pdftotext marks the end of a page with a form feed, which is invisible in most logs. `readable` writes that mark out: for "A\fB\f" it gives "A[end of page 1]", then "B[end of page 2]" on the next line. An empty text becomes "(no text)", so a failed extraction looks different from a blank page, which shows as "[end of page 1]". `pages` must go on counting the original string, so `readable` is used in messages and nowhere else.

I keep `EXPECT_EQ` for the page counts and only stream the readable text after it, since the two numbers are useful there. In the check of a sheet printed alone, the existing remark that the workbook prints on two pages stays in front of the text. The Ghostscript run keeps its `ASSERT_TRUE`: the lines after it read the file it writes, so going on after a failure would only add noise. The other two runs stay `EXPECT_TRUE`, which also suits functions that return a value.

No new test case is needed, since the same conditions are checked on the same inputs, and none is loosened. What needs care is that the log files do not collide with files the tests read: `pdftotext.out` and `gs.out` are separate from `job.txt` and `drawn.txt`, and the listing stays in `images.txt`. The messages themselves can be tried by hand, by pointing PATH away from one of the tools and reading what the suite prints.

@@ -18,6 +18,53 @@
 using namespace vh::automation;
 
 namespace {
+
+// Runs a program that reads a job and waits for it; what it writes to stdout and stderr goes to the
+// file `output`. A failure tells a program that did not start from one that a signal ended or that
+// left with an exit code, and repeats what the program wrote.
+::testing::AssertionResult runTool(
+    const char* program, std::vector<std::string> arguments, const std::string& output)
+{
+    auto run = vh::runProcess({.program = program,
+        .arguments = std::move(arguments),
+        .output = vh::Output::ToFile,
+        .outputFile = output});
+    if (!run)
+        return ::testing::AssertionFailure() << program << " did not start: " << run.error().description;
+    if (run->success())
+        return ::testing::AssertionSuccess();
+    std::ifstream in(output);
+    std::string written(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionFailure()
+        << program << (run->signaled ? " was ended by signal " : " left with exit code ") << run->code
+        << ", having written:\n"
+        << written;
+}
+
+// A job's text for a failure message: the end of each page is written out, since a form feed does
+// not show in a log.
+std::string readable(const std::string& text)
+{
+    if (text.empty())
+        return "(no text)";
+    std::string shown;
+    int page = 0;
+    for (char c : text) {
+        if (c == '\f')
+            shown += "[end of page " + std::to_string(++page) + "]\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether a job's text holds `words`; a failure shows the text that was found instead.
+::testing::AssertionResult holds(const std::string& text, std::string_view words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << words << "\" is not in the job's text:\n" << readable(text);
+}
 
 class OfficeModel : public ::testing::Test {
 protected:
@@ -83,9 +130,9 @@
         // always inspects the most recent one.
         std::string pdf = (s_dir / "job.pdf").string(), txt = (s_dir / "job.txt").string();
         std::ofstream(pdf, std::ios::binary) << document;
-        auto text = vh::runProcess(
-            {.program = "pdftotext", .arguments = {pdf, txt}, .output = vh::Output::Discard});
-        EXPECT_TRUE(text && text->success());
+        // The previous job's text goes first, so that a failed run is never judged by it.
+        std::filesystem::remove(txt);
+        EXPECT_TRUE(runTool("pdftotext", {pdf, txt}, (s_dir / "pdftotext.out").string()));
         std::ifstream in(txt);
         // If pdftotext failed, the file may be missing and the result is then an empty string,
         // which makes the page and text checks fail rather than crash.
@@ -95,11 +142,7 @@
     int images()
     {
         std::string list = (s_dir / "images.txt").string();
-        auto run = vh::runProcess({.program = "pdfimages",
-            .arguments = {"-list", (s_dir / "job.pdf").string()},
-            .output = vh::Output::ToFile,
-            .outputFile = list});
-        EXPECT_TRUE(run && run->success());
+        EXPECT_TRUE(runTool("pdfimages", {"-list", (s_dir / "job.pdf").string()}, list));
         std::ifstream in(list);
         int lines = 0;
         for (std::string line; std::getline(in, line);)
@@ -167,8 +210,8 @@
         EXPECT_EQ(job.title, c.file);
         EXPECT_EQ(job.printer, "Laser") << "the default printer";
         std::string text = jobText(job.document);
-        EXPECT_EQ(pages(text), c.pages);
-        EXPECT_NE(text.find(c.text), std::string::npos);
+        EXPECT_EQ(pages(text), c.pages) << readable(text);
+        EXPECT_TRUE(holds(text, c.text));
         EXPECT_EQ(images(), c.images);
         EXPECT_TRUE(call(document, "Close"));
     }
@@ -282,8 +325,9 @@
         const auto& job = m_printers.submitted().back();
         EXPECT_EQ(job.printer, "PRINZO");
         std::string text = jobText(job.document);
-        EXPECT_EQ(pages(text), 1) << "the workbook prints on two pages";
-        EXPECT_NE(text.find(c.text), std::string::npos);
+        EXPECT_EQ(pages(text), 1) << "the workbook prints on two pages; this job holds:\n"
+                                  << readable(text);
+        EXPECT_TRUE(holds(text, c.text));
         // The filled sheet's job holds no chart axis; the chart sheet's job no table header.
         EXPECT_EQ(text.find(c.index == 2 ? "35" : "Fruit"), std::string::npos) << text;
     }
@@ -310,11 +354,10 @@
     std::string drawn = (s_dir / "drawn.txt").string();
     // Ghostscript's txtwrite device gives a second reading of the same job, independent of
     // pdftotext, of the text actually drawn on the page.
-    auto gs = vh::runProcess({.program = "gs",
-        .arguments = {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=" + drawn,
+    ASSERT_TRUE(runTool("gs",
+        {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=txtwrite", "-sOutputFile=" + drawn,
             (s_dir / "job.pdf").string()},
-        .output = vh::Output::Discard});
-    ASSERT_TRUE(gs && gs->success());
+        (s_dir / "gs.out").string()));
     std::ifstream in(drawn);
     std::string words(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(words.find("Quokka"), std::string::npos) << words;
@@ -326,7 +369,7 @@
     // The reference is taken before jobText writes the file, and the raw PDF bytes are searched
     // directly below.
     const std::string& job = m_printers.submitted().back().document;
-    EXPECT_NE(jobText(job).find("Hello"), std::string::npos);
+    EXPECT_TRUE(holds(jobText(job), "Hello"));
     // A PDF annotation object carries the /Annot key, so its absence in the raw bytes means the
     // comment did not become a note on the page.
     EXPECT_EQ(job.find("/Annot"), std::string::npos) << "the comment is a note on the page";
@@ -418,8 +461,8 @@
         EXPECT_EQ(job.printer, "Laser");
         EXPECT_EQ(job.title, expected[i].title);
         std::string text = jobText(job.document);
-        EXPECT_EQ(pages(text), expected[i].pages);
-        EXPECT_NE(text.find(expected[i].text), std::string::npos);
+        EXPECT_EQ(pages(text), expected[i].pages) << readable(text);
+        EXPECT_TRUE(holds(text, expected[i].text));
     }
     // An identifier that names no member fails with MemberNotFound rather than returning an empty
     // value.
